INFO_SERVERS and REST_BASES are documented as settings with shipped defaults, and an empty value already brings the defaults back. A value that holds no entry, such as a lone comma left behind after someone deletes the addresses, does not: ReadStartupEndpoints returns an empty list, and start-up has no built-in server to work with. Such a value should count as not set for both list settings, so that the built-in entries apply in their present order. A list with at least one entry must still replace the built-in list completely, and the single-text settings must behave as they do now.

The rule for defaults is stated beside ReadOr: an empty value counts as not set, so a setting that has a default cannot be blanked out. ReadOr applies this rule by testing value.IsEmpty() on the raw text. That is the right test for a setting like NEWS_URL, where the text is the value. INFO_SERVERS and REST_BASES are different, because their value is the list that SplitList makes out of the text, and the emptiness of that list is never tested.

The order of the two calls in ReadStartupEndpoints causes the gap. ReadOr runs first and chooses between the file's text and the built-in text, and SplitList runs on whichever text was chosen. SplitList drops empty parts, so text that is not empty can still give no entries. By then the choice has been made, and the fallback is no longer available.

Take INFO_SERVERS set to a single comma. Today ReadOr sees a text of length 1 and returns it unchanged. SplitList finds an empty part before the comma and another after it, drops both and returns an empty vector, so endpoints.infoServers has size 0. The server connection code loops over infoServers, so its loop body never runs, and the server information code takes restBases as its built-in list in the same way. Nothing at this level tells them that the setting was malformed.

The decision therefore has to come after the split. I add ReadListOr, which reads the setting, splits it and returns the built-in entries when the resulting vector is empty. With the single comma it now returns the two built-in information servers. With "alpha:443," both the present code and the new code give one entry, "alpha:443", because the trailing empty part is dropped and one entry is enough to keep the file's list. An absent key still gives the defaults, since SplitList turns empty text into an empty vector.

I considered making SplitList itself supply a default, but it is a declared function with a plain contract: the trimmed parts, with empty ones left out. An empty result is a correct answer to that question, and only the reader of a setting knows what should replace it. Teaching ReadOr to recognise commas is no better, because that would repeat part of the splitting rule in a second place, and it would also affect single-text settings, where a comma has no special meaning.

The built-in lists are currently comma-joined literals that only become lists through SplitList. Once the fallback is chosen after the split, it is simpler to hold them as arrays with one entry per element. ReadListOr takes the array by reference, so its size comes from the type, and it builds the vector directly from the elements. The fallback then does not depend on the parser and cannot come out empty through a stray separator. The texts and their order are the same as in the literals, so an installation without these keys gets the same two vectors as before.

I keep the file's list and the built-in list strictly separate. If the file names one server, the result is that server alone, even though the built-in list has two. Filling up a short list from the defaults would send an installation to servers that its operator meant to leave out. ReadListOr also does not judge whether an entry is a well-formed address: any part that is not blank counts as an entry, as it does today.

The opening comment says that a built-in text is used when a setting is missing or empty, which is no longer the whole rule for lists, so it needs a sentence about the case where no entry comes out. The comment in SplitList explains how empty text ends, and it is worth adding there that commas and blanks alone give the same result. The new helper uses std::size_t, std::begin and std::end, so I include cstddef and iterator directly instead of relying on other headers to bring them in.

A test should set each of the two keys to "," and to ", ," and expect the two built-in entries in order. It should also pin down that "alpha:443," gives exactly one entry, that an absent key gives the defaults, and that SplitList(",") called directly still returns an empty vector. That last check matters because it keeps the fallback in the settings reader and out of the general splitting function.

@@ -1,10 +1,14 @@
 /*
  * Fills the endpoint and identity records from the system setting file, putting in a built-in text
  * wherever a setting with a default is missing or empty. Each reader fetches the file's path, then
- * looks up key by key and keeps nothing between calls. The two list settings also pass through
- * SplitList, which turns one text into its separate entries.
+ * looks up key by key and keeps nothing between calls. The two list settings pass through
+ * SplitList, which turns one text into its separate entries, and take their built-in list when no
+ * entry comes out.
  */
 #include "startup/StartupSettings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/system/SystemSetting.h"
 
@@ -13,11 +17,34 @@
 constexpr const wchar_t* kServerSection = L"SERVER";
 constexpr const wchar_t* kIdentitySection = L"IDENTITY";
 
+// The built-in lists hold one entry per element, so they need no splitting. Callers receive the
+// entries in this order.
+constexpr const wchar_t* kBuiltInInfoServers[] = {
+    L"wnz1.vornel.com.tw:443",
+    L"wnz2.vornel.com.tw:443",
+};
+constexpr const wchar_t* kBuiltInRestBases[] = {
+    L"https://api1.vornel.com.tw",
+    L"https://api2.vornel.com.tw",
+};
+
 // An empty value counts as not set, so a setting that has a default cannot be blanked out in the
 // file.
 CString ReadOr(const CString& path, const wchar_t* section, const wchar_t* key, const wchar_t* fallback) {
     const CString value = ReadSystemSetting(path, section, key);
     return value.IsEmpty() ? CString(fallback) : value;
+}
+
+// For a list the entries decide, not the text: a value of commas and blanks alone holds no entry
+// and counts as not set, just as an empty one does. A single entry is enough to replace the whole
+// built-in list; the two are never mixed.
+template <std::size_t N>
+std::vector<CString> ReadListOr(const CString& path, const wchar_t* section, const wchar_t* key,
+                                const wchar_t* const (&fallback)[N]) {
+    std::vector<CString> entries = SplitList(ReadSystemSetting(path, section, key));
+    if (entries.empty())
+        return std::vector<CString>(std::begin(fallback), std::end(fallback));
+    return entries;
 }
 
 }  // namespace
@@ -27,7 +54,7 @@
     int start = 0;
     // With "a," the first pass takes "a" and sets start to 2, the length; the second finds an
     // empty part, drops it and ends with start at 3. Empty text makes one such pass and gives an
-    // empty list.
+    // empty list. So does text of commas and blanks alone, which ReadListOr treats as not set.
     while (start <= text.GetLength()) {
         int comma = text.Find(L',', start);
         if (comma < 0)
@@ -44,10 +71,8 @@
 SStartupEndpoints ReadStartupEndpoints() {
     const CString path = GetSystemSettingPath();
     SStartupEndpoints endpoints;
-    endpoints.infoServers = SplitList(
-        ReadOr(path, kServerSection, L"INFO_SERVERS", L"wnz1.vornel.com.tw:443,wnz2.vornel.com.tw:443"));
-    endpoints.restBases = SplitList(ReadOr(path, kServerSection, L"REST_BASES",
-                                           L"https://api1.vornel.com.tw,https://api2.vornel.com.tw"));
+    endpoints.infoServers = ReadListOr(path, kServerSection, L"INFO_SERVERS", kBuiltInInfoServers);
+    endpoints.restBases = ReadListOr(path, kServerSection, L"REST_BASES", kBuiltInRestBases);
     endpoints.newsUrl = ReadOr(path, kServerSection, L"NEWS_URL", L"https://news.vornel.com.tw");
     endpoints.developServer = ReadOr(path, kServerSection, L"DEVELOP_SERVER", L"10.16.8.21");
     endpoints.uatServer = ReadOr(path, kServerSection, L"UAT_SERVER", L"uat.vornel.com.tw");
